The state tests check where the device ends up after each event, but not what the state itself answers when it receives that event. The device's own arrival, removal and reset calls return true even where the state does not move, so a state that wrongly claims to accept an event goes unnoticed. Please cover the answer of all five states to arrival, removal, the ROM and flash probe results, and an accepted reset. An event that moves the device must be answered with true. Any other must be answered with false, and the state must stay as it is.

The opening comment promises what each state answers to each operation, and every transition. For the flash operations that holds: `RunOp` hands an `Op` to the device and returns a bool that a test can compare. For events there is no such helper. The transition test calls device operations such as `Arrive` and `Remove`, and the bool that comes back belongs to the device operation, not to the state.

The comment inside that test's switch already says why this matters: `Arrive`, `Remove` and both Ex resets return true even where the state does not move. Those return values therefore carry no information about whether the state accepted the event. The contract of the state class is stricter: each transition returns true, and every other event returns false and changes nothing. The second half of that promise has no direct check in the transition test.

Take a device in `RomState` that receives an arrival. Today the test calls `dev->Arrive(7)`, gets true and sees that the state is still `RomState`. If the ROM state's `OnArrive` returned true without moving, those observations would be exactly the same and the test would pass. Under the new test, `OnArrive` in the Rom column is marked `kNo`, so `moves` is false. The expected answer is then false and the expected name is still `RomState`, and a wrong true fails at once.

The opposite mistake is covered too. For `OnReset` in `FlashState` the table holds `W`, so the test expects true together with `WaitState`. A state that moved the device but returned false would reach the right final state and still fail on the answer. Checking the answer and the final state side by side catches a disagreement between the two in either direction.

I considered tightening the existing table instead, by adding an expected return value to each of its entries. That does not work, because the device operations return true by design where nothing moves, and `JudgeCodeMode` returns nothing at all. The only place where the answer can be observed is the state object, so the event has to go to it directly. `GetState()` already gives me that object, and the five event methods are public on it, so no production code has to change.

For the shape I follow what the operations do. A `StateEvent` enum and a `kEventNames` array in the same order sit next to `Op` and `kOpNames`, and `FireEvent` mirrors `RunOp`, including the final return for a value outside the enum. I use the names of the methods themselves, `kOnArrive` to `kOnReset`, which also keeps them distinct from `kArrive` and `kRemove` in the transition test. A failure trace then reads, for example, "OnReset in UnknownState", which points straight at the method to look at.

The new table is indexed by event and then by starting state, like the existing one, but it needs one more kind of entry. In a table that only holds final states, an event that is turned down looks the same as one that is accepted and leads back to the same state. I therefore use `kNo`, which is -1 and so cannot be confused with a state key, since those start at `kStateOffline`, which is 0. Six of the 25 combinations move the device: Offline on arrival, Wait on removal, Unknown on either probe result, and Rom and Flash on a reset.

The test starts no hub. The events only tell the state what has already happened, so the answer should depend on the current state and on nothing else. Leaving the hub out makes that visible, and it keeps the loop free of probes, faults and clock time. The same device can serve all 25 combinations, because `Enter` sets the starting state directly before each event and a move in one combination cannot leak into the next.

Repeated events need no extra case. A second arrival is `OnArrive` in `UnknownState`, a second reset is `OnReset` in `WaitState`, and a second removal is `OnRemove` in `OfflineState`. All three are `kNo` entries. The same holds for a second ROM result in `RomState` and a second flash result in `FlashState`, so the table already pins down that a duplicate is answered with false and leaves the state alone.

The existing transition checks stay as they are, because they test something different: that the device operations really raise these events and reach the right state. What does change is the wording around them. The heading of that test should say that it goes through the device, and the note about the operations that always return true should point to the test that checks the state's own answer. The opening comment should mention events as well, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// The hub states: what each state answers to each operation, and every transition.
+// The hub states: what each state answers to each operation and to each event, and every
+// transition.
 #include <functional>
 
 #include "plugin/engine/HubDev.h"
@@ -14,6 +15,11 @@
 // Op.
 enum Op { kReset2Rom, kReset2Flash, kWriteFlash, kCheckFlash, kDevReadVersion, kDevErase };
 const char* const kOpNames[] = {"Reset2Rom", "Reset2Flash", "WriteFlash", "CheckFlash", "DevReadVersion", "DevErase"};
+
+// The events a state object is told about. kEventNames and the rows of the answer table follow
+// this order, so both can be indexed by a StateEvent.
+enum StateEvent { kOnArrive, kOnRemove, kToRomMode, kToFlashMode, kOnReset };
+const char* const kEventNames[] = {"OnArrive", "OnRemove", "ToRomMode", "ToFlashMode", "OnReset"};
 
 // Only DevReadVersion uses `version`; the final return covers a value outside the enum.
 bool RunOp(CHubDev& dev, Op op, uint16_t* version) {
@@ -24,6 +30,20 @@
         case kCheckFlash: return dev.CheckFlash();
         case kDevReadVersion: return dev.DevReadVersion(version);
         case kDevErase: return dev.DevErase();
+    }
+    return false;
+}
+
+// Hands the event straight to the current state and returns the state's own answer, which the
+// device operations do not pass on; the final return covers a value outside the enum.
+bool FireEvent(CHubDev& dev, StateEvent event) {
+    CState* state = dev.GetState();
+    switch (event) {
+        case kOnArrive: return state->OnArrive();
+        case kOnRemove: return state->OnRemove();
+        case kToRomMode: return state->ToRomMode();
+        case kToFlashMode: return state->ToFlashMode();
+        case kOnReset: return state->OnReset();
     }
     return false;
 }
@@ -168,7 +188,34 @@
     EXPECT_EQ(LevelOf("CUSBDev::Reset2RomEx", "current state is WaitState\n"), 0);
 }
 
-// Every event in every state: only the listed transitions move; everything else stays.
+// Each state's own answer to each event: true where the event moves the device, false with the
+// state unchanged everywhere else. No hub is started: the answer depends on the state alone.
+TEST_F(StateTest, AStateAnswersTrueOnlyToTheEventsThatMoveIt) {
+    constexpr int O = kStateOffline, U = kStateUnknown, R = kStateRom, F = kStateFlash, W = kStateWait;
+    // Marks an event that the state turns down; no state has this key.
+    constexpr int kNo = -1;
+    // to[event][from]
+    const int to[5][5] = {
+        /* OnArrive    */ {U, kNo, kNo, kNo, kNo},
+        /* OnRemove    */ {kNo, kNo, kNo, kNo, O},
+        /* ToRomMode   */ {kNo, R, kNo, kNo, kNo},
+        /* ToFlashMode */ {kNo, F, kNo, kNo, kNo},
+        /* OnReset     */ {kNo, kNo, W, W, kNo},
+    };
+    for (int event = kOnArrive; event <= kOnReset; ++event) {
+        for (int from = O; from <= W; ++from) {
+            SCOPED_TRACE(std::string(kEventNames[event]) + " in " + kStateNames[from]);
+            Enter(from);
+            const int target = to[event][from];
+            const bool moves = target != kNo;
+            EXPECT_EQ(FireEvent(*dev, static_cast<StateEvent>(event)), moves);
+            EXPECT_EQ(Current(), kStateNames[moves ? target : from]);
+        }
+    }
+}
+
+// The transitions as the device operations cause them, in every state: only the listed ones
+// move; everything else stays.
 TEST_F(StateTest, TransitionTable) {
     enum Event { kArrive, kRemove, kJudgeRom, kJudgeFlash, kJudgeNoAnswer, kResetToRom, kResetToFlash, kResetState };
     const char* const eventNames[] = {"Arrive",       "Remove",      "JudgeCodeMode rom",  "JudgeCodeMode flash",
@@ -199,7 +246,7 @@
             Enter(from);
             switch (event) {
                 // Arrive, Remove and both Ex resets return true even where the state does not
-                // move.
+                // move; AStateAnswersTrueOnlyToTheEventsThatMoveIt checks the state's own answer.
                 case kArrive: EXPECT_TRUE(dev->Arrive(7)); break;
                 case kRemove: EXPECT_TRUE(dev->Remove()); break;
                 case kJudgeRom:
